The dialogs on the pair page and the pairing page go wrong when a report arrives at the wrong moment.

On the pair page, a report that arrives while a device's dialog is open brings row marks back through it. It can put the A2DP box into the delete question, and it leaves the name and ticks outdated. Delete can then hit a different phone from the one named.

On the pairing page, the digits to compare are lost if they arrive before the confirming state.

An open dialog should stay in step with these reports, and close when its phone has left its row.

The pair page's dialog is built in ShowTipDialog, from whatever is known when it is opened or switched between its two modes. OnKVTCarBTInfo, however, keeps taking reports while the dialog is open and draws them as if nothing lay over the rows. The pairing page has the opposite problem, because its dialog rewrites its own label each time it is shown or hidden. In both cases the dialog's content depends on the order in which reports happen to arrive.

The visible symptom comes first. ShowTipDialog calls CoverButtons to hide the rows, free marks and link marks that the frame lies over. A device report then calls ShowCtrl on each kFreeMark, and a link report calls ShowLinkMarks, so a mark that was hidden for the dialog is shown again through it. The reverse is probably wrong too. CoverButtons shows again what it hid when the dialog closes, so a link mark whose link ended in the meantime can come back.

The second symptom is in ShowA2DP. It shows kA2DPBox whenever m_bDialogOpen is non-zero, and that is also true in the delete mode, where ShowTipDialog has just hidden the box. A settings report with A2DP offered therefore puts a check box into the delete question.

The third symptom matters most. m_nSelected is a row number, and m_devices is replaced by every device report. Suppose row 3 holds "Phone A", the user opens its dialog and presses delete, and a report then arrives with "Phone B" in row 3. Under the present lines the dialog still says "Phone A", while kConfirmDelete sends 3, which now means "Phone B". With the new handling the report sees that the name in row 3 has changed, sets m_nSelected to -1 and closes the dialog.

I considered following the phone to its new row by searching for the old name. Two phones can carry the same name, though, and then the search could pick the wrong one for a deletion. Closing costs the user one more press and is never wrong about the target. An empty name in the selected row closes the dialog for the same reason, since a free place has nothing to connect or delete.

One case must not close it. If a row is pressed before the first device report, the name known so far is empty. When the report then brings a name for that row, nothing has been swapped, so the dialog stays open and its kDeviceName line is filled in. A report that repeats the same name also leaves the dialog open.

Setting m_nSelected to -1 on that close is deliberate. A press may already be under way when the report closes the dialog, and its command could arrive afterwards. The delete branch already sends only numbers from 1 to CARBT_PAIRED_DEVICES, so with -1 nothing goes out. Connect appears to test the same range, which makes a late connect harmless as well.

For the marks, I lift the cover, draw, and then cover again while the dialog is open. The alternative is to skip drawing and catch up on closing, but that needs the link and row state replayed from a second place. Lifting the cover first lets CoverButtons decide afresh from the current visibility, so closing later restores what is true at that time. When the dialog is closed, the drawing runs exactly as it does now, without any cover call.

The ticks need more care than the marks, because the user may have changed them. Take device 3 with the dialog opened before any link report: both boxes start unticked. If a call state report then says device 3 is connected, mark 23063 is shown but kHFPBox stays empty, and connecting would request HFP as 0. With the change, the box is ticked because the link of the selected device has changed from absent to present.

If a report leaves the selected device's link as it was, I do not touch the box. A user who has just unticked HFP on a connected phone keeps that choice when another call state report for the same phone arrives. Overwriting the box on every report would be simpler, but it would undo presses at random. In the delete view the boxes are left alone, because going back through ShowTipDialog sets them from the links again.

To separate the views I let m_bDialogOpen hold which view is shown. It is already an int, so the header stays as it is, and zero still means closed. A table, kDialogParts, then states for each control which views it belongs to, in place of the id ranges whose order used to carry that meaning. ShowDialogParts applies the table, and it is the single place that decides whether the A2DP box shows. ShowA2DP calls it, so a settings report during the delete question leaves the box hidden while the HFP box is still placed for the next connect view.

On the pairing page, m_strConfirm is filled from the digits, yet ShowTipDialog always writes the general text with index kConfirmText to kConfirmLabel. If the digits arrive first and state 5 follows, the label loses them. If state 5 comes first, the digits survive only until the next pairing state report, whatever its state. The new lines show m_strConfirm whenever it holds something, and the general text otherwise.

That makes it necessary to forget the digits at some point, or the next pairing could ask about the previous one's number. I clear them when a state other than kPairConfirming is reported, which is where the question already closes. Digits followed by another state before state 5 are therefore dropped, and the label shows the general text as it does today. I prefer that to showing a number from the wrong pairing. Pressing yes or no does not clear them, since the pairing they belong to may still be running.

Tests should open the dialog and send each kind of report. A free mark under the frame should stay hidden, and the A2DP box should stay hidden during the delete question. A changed or emptied name should close the dialog, and a delete command after that should send nothing. A link that changes should move the tick, and a repeated link report should leave a user's tick alone. On the pairing page, digits followed by state 5 should show the digits, and state 6 followed by state 5 should show the general text.

@@ -26,13 +26,12 @@
 enum : UINT {
     kDeviceButton = 23045,  // + i: device i + 1
     kFreeMark = 23053,      // + i
-    // The HFP marks end at 23068 and the A2DP marks start at 23069, so ShowTipDialog can cover
-    // both sets as one range, 23061-23076.
+    // The HFP marks end at 23068 and the A2DP marks start at 23069, so kPairButtons can name both
+    // sets as one range, 23061-23076.
     kHFPMark = 23061,       // + i: devices 1-8
     kA2DPMark = 23069,      // + i
-    // The order of these ids carries meaning: kDialogFrame to kDelete is the set of the connect
-    // mode, kConfirmDelete to kDialogText that of the delete mode. ShowTipDialog switches between
-    // them by range, so a new control has to be numbered inside the right one.
+    // The dialog's parts. Which of them a view shows is said in kDialogParts and not by the order
+    // of the ids, so a new control needs a row there.
     kDialogFrame = 23077,
     kConnect = 23078,
     kClose = 23079,
@@ -50,6 +49,38 @@
 const int kDialogTextIndex = 23;                                    // of "CarPhoneView.lng"
 // How far right the HFP box moves when no A2DP box is offered beside it.
 const int kNoA2DPShift = 120;
+// What m_bDialogOpen holds: 0 while the dialog is closed, else the view it shows.
+enum : int {
+    kViewClosed = 0,
+    kViewConnect = 1,
+    kViewDelete = 2,
+};
+// The dialog's parts and the views each belongs to. The frame and the device's name serve both.
+struct DialogPart {
+    UINT uID;
+    bool bConnect;
+    bool bDelete;
+};
+const DialogPart kDialogParts[] = {
+    {kDialogFrame, true, true},
+    {kConnect, true, false},
+    {kClose, true, false},
+    {kDeviceName, true, true},
+    {kHFPBox, true, false},
+    {kA2DPBox, true, false},  // only when A2DP is offered
+    {kDelete, true, false},
+    {kConfirmDelete, false, true},
+    {kBackToConnect, false, true},
+    {kDialogText, false, true},
+};
+// The page's own controls that the dialog may lie over: the rows, their free marks, both sets of
+// link marks and the pair key. Used when the dialog opens and closes, and around every report that
+// redraws one of them while it is open.
+const std::initializer_list<std::pair<UINT, UINT>> kPairButtons = {
+    {kDeviceButton, kDeviceButton + CARBT_PAIRED_DEVICES - 1},
+    {kFreeMark, kFreeMark + CARBT_PAIRED_DEVICES - 1},
+    {kHFPMark, kA2DPMark + kLinkMarks - 1},
+    {kPairNew, kPairNew}};
 
 // ---- The pairing page's controls and texts.
 enum : UINT {
@@ -194,6 +225,22 @@
     return nDevice;
 }
 
+// The name of device nDevice, counted from 1 where the array counts from 0. Empty for a free place
+// and for a number that is no row of the page, such as the -1 of no selection.
+std::u16string DeviceName(const CARBTDEVICEINFO& devices, int nDevice) {
+    if (nDevice < 1 || nDevice > CARBT_PAIRED_DEVICES) return u"";
+    return ReadBoundedField(devices.szDevice[nDevice - 1]);
+}
+
+// Shows the parts of the pair dialog that belong to nView and hides the others; kViewClosed hides
+// them all. The A2DP box also needs A2DP to be offered.
+void ShowDialogParts(CKVTPage& page, int nView, bool bA2DPOffered) {
+    for (const DialogPart& part : kDialogParts) {
+        const bool bInView = (nView == kViewConnect && part.bConnect) || (nView == kViewDelete && part.bDelete);
+        kvtpage::ShowCtrl(page, part.uID, bInView && (part.uID != kA2DPBox || bA2DPOffered));
+    }
+}
+
 // The control writes its state through the pointer passed as WPARAM. The variable starts at 0, so
 // a control that writes nothing counts as unchecked.
 int CheckState(CKVTPage& page, UINT uID) {
@@ -254,38 +301,17 @@
 // Works in three ways: closed, connect mode, or delete mode when both flags are set. The device
 // concerned is m_nSelected, which the caller sets beforehand.
 void CPairPage::ShowTipDialog(BOOL bShow, BOOL bDeleteMode) {
-    // Set first because ShowA2DP, called further down, touches the A2DP box only while the dialog
-    // counts as open.
-    m_bDialogOpen = bShow;
+    // Set first because ShowA2DP, called further down, shows the parts of the view named here.
+    m_bDialogOpen = !bShow ? kViewClosed : bDeleteMode ? kViewDelete : kViewConnect;
     // The rows, their grounds and link marks and the pair key it meets: none
     // shows a part beside or below it.
-    CoverButtons(bShow, kDialogFrame,
-                 {{kDeviceButton, kDeviceButton + CARBT_PAIRED_DEVICES - 1},
-                  {kFreeMark, kFreeMark + CARBT_PAIRED_DEVICES - 1},
-                  {kHFPMark, kA2DPMark + kLinkMarks - 1},
-                  {kPairNew, kPairNew}});
-    if (!bShow) {
-        ShowRange(*this, kDialogFrame, kDialogText, false);
-        return;
-    }
-    if (!bDeleteMode) {
-        ShowRange(*this, kDialogFrame, kDelete, true);
-        // The range just shown includes the A2DP box, so this has to follow it to hide the box
-        // again when A2DP is not offered.
-        ShowA2DP(m_bA2DPOffered);
-        ShowRange(*this, kConfirmDelete, kDialogText, false);
-    } else {
-        kvtpage::SetCtrlLanguageText(*this, kDialogText, kConfirmText, CARBTPAGE_LANGUAGE);
-        // This also hides the frame and the device name, which both modes need; they are shown
-        // again below.
-        ShowRange(*this, kDialogFrame, kDelete, false);
-        ShowRange(*this, kConfirmDelete, kDialogText, true);
-    }
-    kvtpage::WithCtrl(*this, kDialogFrame, [](IKVTCtrlBase& c) {
-        c.EnableWindow(TRUE);
-        c.ShowWindow(SW_SHOW);
-    });
-    kvtpage::ShowCtrl(*this, kDeviceName, true);
+    CoverButtons(bShow, kDialogFrame, kPairButtons);
+    // Shows the view's parts, or hides them all, and places the HFP box by whether the A2DP box
+    // is offered beside it.
+    ShowA2DP(m_bA2DPOffered);
+    if (!bShow) return;
+    if (bDeleteMode) kvtpage::SetCtrlLanguageText(*this, kDialogText, kConfirmText, CARBTPAGE_LANGUAGE);
+    kvtpage::EnableCtrl(*this, kDialogFrame, true);
     // The selection counts from 1 and the array from 0. Before a row has been chosen there is no
     // name to read.
     if (m_nSelected >= 1 && m_nSelected <= CARBT_PAIRED_DEVICES)
@@ -302,7 +328,9 @@
 // The HFP box is placed even while the dialog is closed, so it already stands right at the next
 // opening. At 0 it returns to its layout place.
 void CPairPage::ShowA2DP(BOOL bShow) {
-    if (m_bDialogOpen) kvtpage::ShowCtrl(*this, kA2DPBox, bShow);
+    // Goes by the view and not merely by the dialog being open: a settings report that comes
+    // during the delete question must not put the box into it.
+    ShowDialogParts(*this, m_bDialogOpen, bShow);
     stCtrlData data;
     if (!GetCtrl(kHFPBox) || !GetCtrlXmlData(nullptr, kHFPBox, data)) return;
     MoveToLayout(*GetCtrl(kHFPBox), data, bShow ? 0 : kNoA2DPShift, 0);
@@ -310,19 +338,54 @@
 
 LRESULT CPairPage::OnKVTCarBTInfo(UINT uCode, LPARAM lValue) {
     if (!lValue) return 0;
+    // Draws rows or marks. Under an open dialog the cover is lifted first and laid again after, so
+    // nothing drawn here shows through the dialog, and closing it brings back what is true by then
+    // and not what was true when it opened.
+    const auto redraw = [this](const auto& draw) {
+        if (m_bDialogOpen) CoverButtons(false, kDialogFrame, kPairButtons);
+        draw();
+        if (m_bDialogOpen) CoverButtons(true, kDialogFrame, kPairButtons);
+    };
+    // Takes a link's report into its marks, into nDevice and into its box of the connect view.
+    const auto takeLink = [&](UINT uFirstMark, UINT uBox, BYTE byState, BYTE byDevice, int& nDevice) {
+        const bool bWasLinked = nDevice == m_nSelected;
+        redraw([&] { nDevice = ShowLinkMarks(*this, uFirstMark, byState, byDevice); });
+        const bool bLinked = nDevice == m_nSelected;
+        // Only a change of the selected device's own link moves the tick. A report that repeats
+        // the link leaves the box as the user has set it.
+        if (m_bDialogOpen == kViewConnect && bLinked != bWasLinked)
+            kvtpage::SendCtrlCmd(*this, uBox, CHKCMD_SETCHECK, bLinked);
+    };
     switch (uCode) {
-    case WPARAM_CARBTNEW_DEVICEINFO:
+    case WPARAM_CARBTNEW_DEVICEINFO: {
+        const std::u16string before = DeviceName(m_devices, m_nSelected);
         // Copied because ShowTipDialog needs the names later, when a row is pressed.
         m_devices = *RecordOf<CARBTDEVICEINFO>(lValue);
-        for (int i = 0; i < CARBT_PAIRED_DEVICES; ++i) {
-            const std::u16string name = ReadBoundedField(m_devices.szDevice[i]);
-            SetText(kDeviceButton + i, name);
-            // An empty name means a free place: its button is greyed and its free mark shown,
-            // which keeps such a place from being selected.
-            kvtpage::EnableCtrl(*this, kDeviceButton + i, !name.empty());
-            kvtpage::ShowCtrl(*this, kFreeMark + i, name.empty());
+        redraw([&] {
+            for (int i = 0; i < CARBT_PAIRED_DEVICES; ++i) {
+                const std::u16string name = DeviceName(m_devices, i + 1);
+                SetText(kDeviceButton + i, name);
+                // An empty name means a free place: its button is greyed and its free mark shown,
+                // which keeps such a place from being selected.
+                kvtpage::EnableCtrl(*this, kDeviceButton + i, !name.empty());
+                kvtpage::ShowCtrl(*this, kFreeMark + i, name.empty());
+            }
+        });
+        if (!m_bDialogOpen) break;
+        // The dialog is about a phone, but the requests carry its row. When the row has become
+        // free or holds another phone, the dialog would act on the wrong one, so it closes. The
+        // phone is not looked for in other rows, as two can have the same name.
+        const std::u16string name = DeviceName(m_devices, m_nSelected);
+        if (name.empty() || (!before.empty() && name != before)) {
+            // Without a selection a press that is still under way sends nothing.
+            m_nSelected = -1;
+            ShowTipDialog(FALSE, FALSE);
+        } else {
+            // Fills the line in when the row was pressed before its name was known.
+            SetText(kDeviceName, name);
         }
         break;
+    }
     case WPARAM_CARBTNEW_SETTINGS:
         // Kept for ShowTipDialog and Connect, which run long after the report.
         m_bA2DPOffered = RecordOf<CARBTSETTINGS>(lValue)->byA2DP;
@@ -330,12 +393,12 @@
         break;
     case WPARAM_CARBTNEW_A2DPSTATE: {
         const auto* pLink = RecordOf<CARBTA2DPSTATE>(lValue);
-        m_nA2DPDevice = ShowLinkMarks(*this, kA2DPMark, pLink->byLinkState, pLink->byDevice);
+        takeLink(kA2DPMark, kA2DPBox, pLink->byLinkState, pLink->byDevice, m_nA2DPDevice);
         break;
     }
     case WPARAM_CARBTNEW_CALLSTATE: {
         const auto* pLink = RecordOf<CARBTCALLSTATE>(lValue);
-        m_nHFPDevice = ShowLinkMarks(*this, kHFPMark, pLink->byLinkState, pLink->byDevice);
+        takeLink(kHFPMark, kHFPBox, pLink->byLinkState, pLink->byDevice, m_nHFPDevice);
         break;
     }
     default:
@@ -361,7 +424,8 @@
     const UINT uID = static_cast<UINT>(wParam);
     if (uID >= kDeviceButton && uID < kDeviceButton + CARBT_PAIRED_DEVICES) {
         // Button 23047 is 23045 + 2, so device 3. The number stays in m_nSelected for connecting,
-        // deleting and going back from the delete question.
+        // deleting and going back from the delete question, unless a device report finds the phone
+        // gone from its row while the dialog is open.
         m_nSelected = static_cast<int>(uID - kDeviceButton) + 1;
         ShowTipDialog(TRUE, FALSE);
     } else if (uID == kBackToConnect) {
@@ -423,7 +487,12 @@
 
 void CPairingPage::ShowTipDialog(BOOL bShow) {
     ShowRange(*this, kConfirmFirst, kConfirmNo, bShow);
-    kvtpage::SetCtrlLanguageText(*this, kConfirmLabel, kConfirmText, CARBTPAGE_LANGUAGE);
+    // The digits of this pairing can be reported before its confirming state or after it, so those
+    // already known are shown; the general question stands in until there are some.
+    if (m_strConfirm.empty())
+        kvtpage::SetCtrlLanguageText(*this, kConfirmLabel, kConfirmText, CARBTPAGE_LANGUAGE);
+    else
+        SetText(kConfirmLabel, m_strConfirm);
 }
 
 LRESULT CPairingPage::OnBluetoothInfo(UINT uCode, LPARAM lValue) {
@@ -440,6 +509,7 @@
         if (std::u16string pin = Digits(pCode->byPin); !pin.empty()) m_strPin = pin;
         ShowPinLine();
         if (std::u16string digits = Digits(pCode->byConfirm); !digits.empty()) {
+            // Kept for ShowTipDialog, which writes the label again at each opening.
             m_strConfirm = u"Check your device.Your device display  " + digits + u" ?";
             SetText(kConfirmLabel, m_strConfirm);
         }
@@ -449,7 +519,11 @@
         const BYTE byState = RecordOf<CARBTPAIRSTATE>(lValue)->byState;
         // Any state but the confirming one ends the question, so a pairing that finishes or fails
         // takes the dialog away without a press.
-        if (byState != kPairConfirming) ShowTipDialog(FALSE);
+        // Its digits go with it: the next pairing must not ask about the number of this one.
+        if (byState != kPairConfirming) {
+            m_strConfirm.clear();
+            ShowTipDialog(FALSE);
+        }
         // The table has nine rows: state 12 becomes min(12, 8) = 8, an empty text with the first
         // mark. Without the limit an unknown state would read beyond the table.
         const PairStateRow& row = kPairStates[std::min<size_t>(byState, std::size(kPairStates) - 1)];
